When cell names are shown, the outline of a cell drawn later can run straight across the name of a cell drawn earlier, which makes the name hard to read where cells overlap. No outline should cross a name. If drawing is interrupted during the outlines, names may be missing.

The loop over `entries` finishes one entry completely before it starts the next. It strokes the outline and then, when `labelWanted` and `anchored` hold and there is a text drawer, calls `DrawEntryName` at once. Each name is therefore on the canvas before the outlines of the following entries are stroked. Chart cells of different levels cover the same ground, so a finer cell's edge often falls inside the area where a more general cell's name hangs.

Take two overlapping entries, A before B, with A's anchor at (100, 50) and a vertical edge of B at x = 120 passing that height. If A's name reaches beyond x = 120, the present order is outline A, name A, outline B, name B, and B's edge cuts through A's name. With the names held back, the order is outline A, outline B, name A, name B, and the same edge lies under the text. With a single entry the order is outline then name in both cases.

The loop can remember the entry and its anchor, and a second loop can draw the names afterwards. Reversing the entries would not help, because it would change which outline lies on top and would still interleave strokes and text. Walking the coverage again in a second pass would repeat work only to find an anchor that is already known. The conditions for a name stay in the first loop, so the same entries get names at the same anchors, in the same relative order. Names can still overlap each other, as they can today.

The remembered list stays empty without a text drawer, so the second loop never dereferences a null one. That loop also needs its own `RenderThread::IsInterrupted()` check, since drawing text takes time as well. An interruption during the outlines now leaves no names, where today some would already be drawn; the interrupted frame is probably discarded anyway. A test should place a later entry's edge across an earlier entry's name and check that the text pixels there keep the text colour.

@@ -131,6 +131,13 @@
   canvas.SetStrokeWidth(std::max(0.5f, symbolScale * 0.25f / pixelSize));
   canvas.SetLineCap(Canvas::kCapFlat);
   canvas.SetLineJoin(Canvas::kJoinRound);
+  // Names wait here until the outlines are stroked; drawn at once, a name would be crossed by the
+  // outlines of later entries that overlap its own.
+  struct PendingName {
+    const CellEntry* entry;
+    PointI anchor;
+  };
+  std::vector<PendingName> names;
   for (const CellEntry* entry : entries) {
     if (RenderThread::IsInterrupted()) return;
     if (IsCellHidden(entry)) continue;
@@ -152,9 +159,12 @@
     // Also reached when the walk delivered no rings, so an entry without usable coverage still
     // shows up.
     if (!outlined) DrawExtentOutline(*painter, viewport, *entry, &anchored, &anchor);
-    if (labelWanted && anchored && state.textDrawer) {
-      DrawEntryName(canvas, *state.textDrawer, palette, viewport, *entry, anchor);
-    }
+    if (labelWanted && anchored && state.textDrawer) names.push_back({entry, anchor});
+  }
+  // In the order of their entries. The list is empty when there is no text drawer.
+  for (const PendingName& name : names) {
+    if (RenderThread::IsInterrupted()) return;
+    DrawEntryName(canvas, *state.textDrawer, palette, viewport, *name.entry, name.anchor);
   }
 }
 
